The login rewards tests look at the popup piecemeal: one step checks the label, another the cards or a single widget, so a state that is half right can pass. The seconds left that the controller reports to other screens are not compared with the label. Please check the popup as a whole at the main steps of a claim, a wait and the finished row. Please also cover a full week claimed card by card, a popup built again from the saved progress, and one running on the wait and cards of its file. Existing checks must stay at least as strict.

The popup has three states: a card can be claimed, the next card is waiting, or the row is finished. Each state shows itself in several places at once, namely the row of cards, the label on the menu button, the claim button, the remaining time and the text for a finished row. The present checks take these places one at a time and choose a different subset at each step. After the first claim they read the cards, the label, the time text, the claim button and the time rectangle, but not allRewardsClaimedText. At "59m 59s", "0m 0s" and the following "Ready" they read only the label.

That leaves room for a half-right popup. Suppose the tick updates the label to "Ready" but leaves the time rectangle switched on and the claim button hidden. The step that expects "Ready" after the wait still passes, because ButtonText is all it compares. The Claim after it passes too, since Claim raises onClick directly and does not care whether the button is shown. A player would see a popup that says it is ready and offers nothing to press.

The second gap is SecondsToNextReward. The controller offers it to other screens, with the promise that it is 0 when the next card is ready or when none is left. The steps I am changing compare texts such as "23h 0m" but never this number, so the label and the number could drift apart unnoticed.

I want one string for the whole popup, in the manner of Cards, which already reduces the row to one letter per card. The new helper Popup starts with that row, adds the label in brackets, and then names each of the three widgets that is switched on: "claim", "wait" followed by the time text, or "done". A fresh install reads "g... [Ready] claim", the moment after the first claim reads "cg.. [20h 0m] wait 20h 0m", and the finished row reads "cccc [] done".

The obvious alternative is a set of helper functions full of expectations, one per state. Their failures would point at a line inside the helper rather than at the step that went wrong, unless every caller added a trace. Comparing strings keeps the failure on the line of the step and prints both complete states side by side. The string is also strict about what must be absent: if allRewardsClaimedText stayed on after the first claim, the result would be "cg.. [20h 0m] wait 20h 0m done" and the comparison would fail, whereas the present lines at that step accept it.

None of the old checks may get weaker. Where four or five separate expectations give way to one Popup comparison, each of their facts is in the string: the letters of the cards, the label, the time text, and the presence or absence of each widget. The time text is only included while its rectangle is shown, because a hidden text has no meaning to a player and I do not want to depend on what it holds then. The flags IsRewardClaimable and IsAllClaimed are not visible widgets, so their checks stay beside the string.

The boundary at the exact end of the wait deserves more than its label. After 19:00:01 and another 59m 59s, precisely 20 hours have passed, the label is "0m 0s", and the existing message says that this is not past the wait. SecondsToNextReward is 0 at that point although the card is not ready, so a caller that treats 0 as ready would be one second early. I compare the number and also press Claim there, expecting the payout count to stay at 1. One second later the state becomes "cg.. [Ready] claim" and the second card pays 100.

The test with the moved clock has a similar hole. Its comment says that an unreadable claim date starts the wait afresh rather than paying, yet the only thing checked is the label "20h 0m". I add a claim at that moment and expect the count to remain 1. For the clock set back by three hours, I compare the number with 23 hours alongside the label, since the wait is 20 hours and the claim lies three hours ahead.

The loop over the day indices -7 and 99 only asks that NextDay lies between 0 and 4 after the claim. A controller that turned -7 into 4 would satisfy that and silently take the whole row away from the player. The header describes NextDay as running from 0 to the number of cards, and the comment says the index is held to the list, so -7 has to mean 0 and 99 has to mean 4. I check that before the claim, together with IsAllClaimed and the label, and then that -7 pays one reward of 50 while 99 pays nothing. The two bounds after the claim remain.

Three further cases follow from having Popup. The first walks through the whole week from a fresh install and presses Claim twice on every card. The double press matters, because a second payout for the same card would otherwise only be tried on the first and the last one. At the end the totals have to be 150 gold and 15 gems, where the gems are 5 from the gem card and 10 from the advert-free card.

The second case covers a restart. After the first claim the popup is destroyed, five hours pass without a tick, and a new popup must read "cg.. [15h 0m] wait 15h 0m". Another 15 hours and one second later, a third popup must be ready and pay the second card. This pins down that the progress lives in the player prefs and not in the component. The notice test already destroys the popup and builds another by hand, so I move that sequence into Rebuild and use it in both places. The order matters there: the old popup has to go first, so that the single request collected afterwards belongs to the new one.

The third case starts from a JSON document instead of the data made by Week, which leaves the wait at its default. With hoursBetweenLoginRewards at 1.5 and two cards, the first claim must give "cg [1h 30m] wait 1h 30m" and 5400 seconds. A controller with 20 hours written into it would show "20h 0m" and fail here. The notice must still be asked for at Vec3(24, 0, 0), because the controller's header ties it to 24 hours after the last claim and not to the authored wait. I keep the wait below a day, since how a longer one is written is nowhere stated.

One expectation rests on inference. That allRewardsClaimedText is hidden while cards remain is probably ensured by the same routine that shows it at the end, because the controller has a single private ShowState taking both a ready and an all-claimed flag. The number comparisons can be exact: 20, 23 and 1.5 hours are all whole seconds, which a double holds without rounding.

The helpers leave the production code alone and need no new headers, since ContentErrors arrives through the reward header that the controller includes. Claim, Tick and After keep their meaning, so the steps around the changed checks read as before. The class comment has to mention the two helpers, because it lists what the fixture offers.

@@ -21,8 +21,9 @@
 
 // Plays through a row of login cards and checks what a claim pays, what the popup shows and which
 // notices it asks for. Week gives the four cards, Build makes the popup, Claim presses its button
-// and Cards sums up the row in one string. The next day and the last claim date live in the player
-// prefs, so a test sets them before Build to begin in the middle of the row. Requests for notices
+// and Cards sums up the row in one string, and Popup the whole popup. Rebuild puts a new popup in
+// the place of the old one. The next day and the last claim date live in the player prefs, so a
+// test sets them before Build to begin in the middle of the row. Requests for notices
 // arrive through a static event and are collected as hours, minutes and seconds.
 LoginRewardsData Week() {
     LoginRewardsData data;
@@ -71,6 +72,14 @@
             retention::BuildMenuButton(column, "LoginRewardsButton", "calendar", Rgba::White()));
         controller = &retention::BuildLoginRewardsPopup(canvas.transform, data, menu, *button);
         return *controller;
+    }
+    // As when the game is closed and opened again after `away`: the old popup goes, the time passes
+    // without a tick, and the new popup has only the player prefs to start from. The scene is
+    // already running, so Build takes its batched path here.
+    LoginRewardsController& Rebuild(TimeSpan away = TimeSpan()) {
+        scene.DestroyImmediate(controller->gameObject);
+        Clock::Advance(away);
+        return Build();
     }
     std::string ButtonText() { return button->label.text; }
     // Looks at the object's own switch and not at its parents, so it answers the same while the
@@ -91,6 +100,20 @@
         return cards;
     }
 
+    // The whole popup in one string: the cards, the menu button's label in brackets, and a word for
+    // each widget that is switched on, "claim" for the button, "wait" with its text for the time
+    // left and "done" for the text of a finished row. One of the three words belongs to each state,
+    // so a widget left on from the state before shows up as a second word.
+    std::string Popup() {
+        std::string popup = Cards() + " [" + ButtonText() + "]";
+        if (Shown(controller->claimButton.Get())) popup += " claim";
+        // The text counts only while it can be seen.
+        if (Shown(controller->timeRemainingRect.Get()))
+            popup += " wait " + controller->timeRemainingText->text;
+        if (Shown(controller->allRewardsClaimedText.Get())) popup += " done";
+        return popup;
+    }
+
     std::unique_ptr<retention::MenuButton> button;
     LoginRewardsController* controller = nullptr;
     std::vector<Vec3> requests;
@@ -100,22 +123,17 @@
     Build();
     Tick();
     EXPECT_TRUE(controller->IsRewardClaimable()) << "day 1 is ready at once on a fresh install";
-    EXPECT_EQ(ButtonText(), "Ready");
-    EXPECT_EQ(Cards(), "g...");
-    EXPECT_TRUE(Shown(controller->claimButton.Get()));
-    EXPECT_FALSE(Shown(controller->timeRemainingRect.Get()));
+    EXPECT_EQ(Popup(), "g... [Ready] claim");
+    EXPECT_EQ(controller->SecondsToNextReward(), 0.0);
 
     Claim();
     EXPECT_EQ(log->payouts.back(), (testing::Payout{CurrencyType::Gold, 16, 50}));
     // The stored day is the zero-based index of the next card, and so equals the number of cards
     // claimed.
     EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 1);
-    EXPECT_EQ(Cards(), "cg..");
     EXPECT_FALSE(controller->IsRewardClaimable());
-    EXPECT_EQ(ButtonText(), "20h 0m");
-    EXPECT_EQ(controller->timeRemainingText->text, "20h 0m");
-    EXPECT_FALSE(Shown(controller->claimButton.Get()));
-    EXPECT_TRUE(Shown(controller->timeRemainingRect.Get()));
+    EXPECT_EQ(Popup(), "cg.. [20h 0m] wait 20h 0m");
+    EXPECT_EQ(controller->SecondsToNextReward(), TimeSpan::FromHours(20).TotalSeconds());
     // Pressed while hidden, so the wait itself has to refuse the claim.
     Claim();
     EXPECT_EQ(log->payouts.size(), 1u) << "nothing more before the wait is over";
@@ -123,14 +141,21 @@
     // 20:00:00 less 19:00:01 leaves 59m 59s. The next step uses up exactly that, and the one after
     // it goes past the wait.
     After(TimeSpan::FromHours(19) + TimeSpan::Make(0, 0, 1));
-    EXPECT_EQ(ButtonText(), "59m 59s");
+    EXPECT_EQ(Popup(), "cg.. [59m 59s] wait 59m 59s");
+    EXPECT_EQ(controller->SecondsToNextReward(), TimeSpan::Make(0, 59, 59).TotalSeconds());
     After(TimeSpan::Make(0, 59, 59));
-    EXPECT_EQ(ButtonText(), "0m 0s") << "exactly the wait is not past it";
+    EXPECT_EQ(Popup(), "cg.. [0m 0s] wait 0m 0s") << "exactly the wait is not past it";
+    // No seconds are left, and still the claim is refused.
+    EXPECT_EQ(controller->SecondsToNextReward(), 0.0);
+    Claim();
+    EXPECT_EQ(log->payouts.size(), 1u);
     After(TimeSpan::FromSeconds(1));
-    EXPECT_EQ(ButtonText(), "Ready");
+    EXPECT_EQ(Popup(), "cg.. [Ready] claim");
+    EXPECT_EQ(controller->SecondsToNextReward(), 0.0);
     Claim();
     ASSERT_EQ(log->payouts.size(), 2u);
     EXPECT_EQ(log->payouts.back().amount, 100);
+    EXPECT_EQ(Popup(), "ccg. [20h 0m] wait 20h 0m");
 
     // Missing days changes nothing: the next card is still the next one.
     After(TimeSpan::FromDays(9));
@@ -139,6 +164,7 @@
     Claim();
     EXPECT_EQ(log->payouts.back(), (testing::Payout{CurrencyType::Gem, 5, 5}));
     EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 3);
+    EXPECT_EQ(Popup(), "cccg [20h 0m] wait 20h 0m") << "the long pause is not saved up";
 }
 
 TEST_F(LoginRewardsTest, TheLastClaimLeavesEveryCardClaimedForGood) {
@@ -154,16 +180,95 @@
     // The game shows no adverts: the advert-free card pays its amount in gems.
     EXPECT_EQ(log->payouts.back(), (testing::Payout{CurrencyType::Gem, 5, 10}));
     EXPECT_TRUE(controller->IsAllClaimed());
-    EXPECT_EQ(ButtonText(), "");
-    EXPECT_TRUE(Shown(controller->allRewardsClaimedText.Get()));
-    EXPECT_FALSE(Shown(controller->claimButton.Get()));
-    EXPECT_FALSE(Shown(controller->timeRemainingRect.Get()));
+    EXPECT_EQ(Popup(), "cccc [] done");
+    EXPECT_EQ(controller->NextDay(), 4);
+    EXPECT_EQ(controller->SecondsToNextReward(), 0.0) << "none is left to wait for";
     // Thirty days later nothing becomes ready, so the row does not begin again.
     After(TimeSpan::FromDays(30));
     Claim();
     EXPECT_EQ(log->payouts.size(), 1u);
-    EXPECT_EQ(ButtonText(), "");
-    EXPECT_EQ(Cards(), "cccc");
+    EXPECT_EQ(Popup(), "cccc [] done");
+}
+
+// The whole week from a fresh install. Every card is pressed twice, and the second press always
+// falls into the wait or past the end of the row.
+TEST_F(LoginRewardsTest, EachCardOfTheWeekIsPaidOnceInItsTurn) {
+    const LoginRewardsData week = Week();
+    Build(week);
+    Tick();
+    const std::vector<std::string> rows = {"g...", "cg..", "ccg.", "cccg"};
+    for (std::size_t day = 0; day < rows.size(); ++day) {
+        SCOPED_TRACE(rows[day]);
+        EXPECT_EQ(controller->NextDay(), int(day));
+        EXPECT_EQ(Popup(), rows[day] + " [Ready] claim");
+        Claim();
+        Claim();
+        ASSERT_EQ(log->payouts.size(), day + 1);
+        EXPECT_EQ(log->payouts.back().amount, week.loginRewards[day].rewardAmount);
+        if (day + 1 < rows.size()) {
+            EXPECT_EQ(Popup(), rows[day + 1] + " [20h 0m] wait 20h 0m");
+        }
+        After(TimeSpan::FromHours(20) + TimeSpan::FromSeconds(1));
+    }
+    EXPECT_EQ(Popup(), "cccc [] done");
+    EXPECT_EQ(log->Total(CurrencyType::Gold), 150);
+    EXPECT_EQ(log->Total(CurrencyType::Gem), 15) << "5 of the gem card, 10 of the advert-free one";
+}
+
+// The progress is in the player prefs and not in the popup, so a new one goes on with the same card
+// and the rest of the same wait.
+TEST_F(LoginRewardsTest, APopupBuiltAgainGoesOnWhereTheLastOneStopped) {
+    Build();
+    Tick();
+    Claim();
+    Rebuild(TimeSpan::FromHours(5));
+    Tick();
+    EXPECT_EQ(Popup(), "cg.. [15h 0m] wait 15h 0m") << "the hours away count";
+    EXPECT_EQ(controller->SecondsToNextReward(), TimeSpan::FromHours(15).TotalSeconds());
+    Claim();
+    EXPECT_EQ(log->payouts.size(), 1u);
+
+    Rebuild(TimeSpan::FromHours(15) + TimeSpan::FromSeconds(1));
+    Tick();
+    EXPECT_EQ(Popup(), "cg.. [Ready] claim");
+    Claim();
+    ASSERT_EQ(log->payouts.size(), 2u);
+    EXPECT_EQ(log->payouts.back().amount, 100);
+    EXPECT_EQ(Popup(), "ccg. [20h 0m] wait 20h 0m");
+}
+
+// Another wait and another number of cards than the week has, read as the game reads its file.
+TEST_F(LoginRewardsTest, APopupRunsOnTheWaitAndTheCardsOfItsFile) {
+    const nlohmann::json document{{"hoursBetweenLoginRewards", 1.5},
+                                  {"loginRewards",
+                                   {{{"rewardType", "Gem"}, {"rewardAmount", 3}},
+                                    {{"rewardType", "Gold"}, {"rewardAmount", 70}}}}};
+    ContentErrors errors;
+    const auto data = LoginRewardsData::Read(document, "table.json", errors);
+    ASSERT_TRUE(data.has_value()) << errors.Summary();
+    Build(*data);
+    Tick();
+    EXPECT_EQ(Popup(), "g. [Ready] claim");
+    requests.clear();
+    Claim();
+    ASSERT_EQ(log->payouts.size(), 1u);
+    EXPECT_EQ(log->payouts.back().type, CurrencyType::Gem);
+    EXPECT_EQ(log->payouts.back().amount, 3);
+    EXPECT_EQ(Popup(), "cg [1h 30m] wait 1h 30m");
+    EXPECT_EQ(controller->SecondsToNextReward(), 5400.0);
+    // The notice keeps to its own 24 hours, however short the wait is.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], Vec3(24, 0, 0));
+
+    After(TimeSpan::Make(1, 30, 0));
+    EXPECT_EQ(Popup(), "cg [0m 0s] wait 0m 0s");
+    After(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Popup(), "cg [Ready] claim");
+    Claim();
+    ASSERT_EQ(log->payouts.size(), 2u);
+    EXPECT_EQ(log->payouts.back().type, CurrencyType::Gold);
+    EXPECT_EQ(log->payouts.back().amount, 70);
+    EXPECT_EQ(Popup(), "cc [] done");
 }
 
 TEST_F(LoginRewardsTest, AClaimIsFeltUnlessVibrationIsOff) {
@@ -208,10 +313,8 @@
     EXPECT_EQ(requests[0], Vec3(22, 29, 45));
     requests.clear();
     PlayerPrefKeys::SetLastLoginRewardClaimDate(kStart - TimeSpan::Make(25, 30, 15));
-    // The old popup goes first, leaving the new one to make the single request. The scene is
-    // already running, so Build takes its batched path here.
-    scene.DestroyImmediate(controller->gameObject);
-    Build();
+    // The old popup is gone before the new one starts, so the single request is the new one's.
+    Rebuild();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], Vec3(-1, -30, -15)) << "already past: handed on as it is";
 }
@@ -229,17 +332,20 @@
     Claim();
     // The claim now lies three hours ahead, which makes the wait 20 + 3 hours.
     After(-TimeSpan::FromHours(3));
-    EXPECT_EQ(ButtonText(), "23h 0m") << "a clock set back makes the wait longer";
+    EXPECT_EQ(Popup(), "cg.. [23h 0m] wait 23h 0m") << "a clock set back makes the wait longer";
+    EXPECT_EQ(controller->SecondsToNextReward(), TimeSpan::FromHours(23).TotalSeconds());
     Claim();
     EXPECT_EQ(log->payouts.size(), 1u);
     // Set against the three hours taken back, this is 20 hours and one second after the claim.
     After(TimeSpan::FromHours(23) + TimeSpan::FromSeconds(1));
-    EXPECT_EQ(ButtonText(), "Ready") << "set forward past the wait: ready at the next tick";
+    EXPECT_EQ(Popup(), "cg.. [Ready] claim") << "set forward past the wait: ready at the next tick";
 
     // A claim date nobody can read starts the wait afresh rather than paying.
     PlayerPrefs::SetString("LastLoginRewardClaimDate", "31/31/2025 99:99:99");
     Tick();
-    EXPECT_EQ(ButtonText(), "20h 0m");
+    EXPECT_EQ(Popup(), "cg.. [20h 0m] wait 20h 0m");
+    Claim();
+    EXPECT_EQ(log->payouts.size(), 1u);
 
     // A day index out of the list is held to it.
     for (int day : {-7, 99}) {
@@ -247,7 +353,15 @@
         // Two days are past any wait, so the day index alone decides what happens.
         Clock::Advance(TimeSpan::FromDays(2));
         Tick();
+        // An index before the row means its first card, and one behind it a finished row.
+        const bool before = day < 0;
+        EXPECT_EQ(controller->NextDay(), before ? 0 : 4) << day;
+        EXPECT_EQ(controller->IsAllClaimed(), !before) << day;
+        EXPECT_EQ(ButtonText(), before ? "Ready" : "") << day;
+        const std::size_t paid = log->payouts.size();
         Claim();
+        ASSERT_EQ(log->payouts.size(), before ? paid + 1 : paid) << day;
+        EXPECT_EQ(log->payouts.back().amount, 50) << "the first card is the last one paid";
         // 4 is allowed as the state after the last card, though it is not the index of a card.
         EXPECT_LE(controller->NextDay(), 4);
         EXPECT_GE(controller->NextDay(), 0);
